The sample-file tests repeat the same rules in several places. The file-name stem, the test for a Lat,Long or UTM file, the reading of a Lat,Long line into degrees, the Lat,Long extent check and the 0.01 comparison with PROJ are each written out more than once. If one copy is corrected and another is missed, two tests quietly disagree about what a valid sample is. Please have each of these rules stated once in the file. The tests must keep checking the same samples against the same limits, with the same messages on failure.

Most of the tests in this file start from a sample's file name and its comma-separated lines, and each works out for itself what those mean. The expression name.substr(0, name.find('_')) appears in regionOf, in the PROJ comparison, in the one-zone test and in the UTM limits test. The searches for "_LL" and "_XY" are likewise spelled out wherever a test has to pick its files. None of these copies is wrong today, so this is a matter of maintenance and not a bug.

The larger repetition is in the checks themselves. PointsLieInsideTheExtentsOfTheirRegion and UtmSamplesAreInZonePlacesInsideTheLimits both convert six fields into a latitude and a longitude, and both then make the same four comparisons against NE_LAT, SW_LAT, NE_LON and SW_LON. The longitude pair is easy to get backwards, because sample longitudes grow westward and the north-east corner therefore has the smaller value. Only the first copy carries a comment that says so.

The comparison with PROJ is also written twice. GridSamplesAreTheProjectedPlaces and the NAD83 branch of the UTM limits test each declare two doubles, call proj.forward and compare fields 1 and 2 with a tolerance of 0.01. If someone tightens the tolerance in one of them, the other keeps the old value, and nothing in the file reveals the difference.

I want small helpers in the anonymous namespace, next to regionOf, datumOf and dms, which already play that role. stemOf returns the part before the underscore, and isLatLong and isUtm answer the two questions about a sample's form. The first of these has to stand before regionOf, because regionOf itself takes the stem and should use the shared version.

For positions I use demo::LatLon, which demo_samples.h already brings in through province_outline.h. Its members are lat and lonWest, and the second name states the sign convention these tests depend on. A new latLonOf turns the split fields of a Lat,Long line into that struct by way of dms. I prefer it to a pair of doubles, because two bare doubles can be swapped without the compiler noticing.

The extent check becomes expectInsideLatLong and the projection check becomes expectProjected. Both return void and contain only EXPECT macros, so a failing comparison does not stop the ones after it, just as in the present inline code. The messages stay the same too: the extent check prints the line, and the projection check prints the file name and the point name. What does change is the source position of a failure, which now lies inside the helper. The running test's name and the streamed text still identify the sample.

The UTM limits test also builds an index from place name to split fields, and it calls split twice on every line to do so. I move that into placesByName, which splits each line once and stores a demo::LatLon. Assigning through operator[] is kept, so a repeated name would still keep its last entry. The test can then look up a position directly instead of carrying seven strings around and converting them later.

Two tests generate and parse the configuration text with the same three statements. A shared demoIni can do this, but it returns a value, and ASSERT_TRUE cannot be used in a function that does. I use EXPECT_TRUE with the error text streamed in, which is how samples already treats demo::sampleFiles. If demo::iniText returned false, the failure would still be recorded and the test would still fail. The difference is that it would carry on with whatever text it has, and ini.at throws for a section that is absent.

As an example, take the name "NS4_XY83.TXT". Today the limits test finds "_XY", cuts the stem "NS4", opens "NS4_LL.TXT" and asks regionOf for "NS 4", which gives the section "NS 4 LAT_LONG". With the helpers, isUtm returns true, stemOf returns "NS4", and the Lat,Long file and the section come out the same. For "NB_EN77.TXT", isUtm returns false and the loop moves on, as it does now.

A line makes the second example. Suppose the fields after the name are 45, 30, 36 and 63, 15, 00. The present code computes 45.51 for lat and 63.25 for lon in separate variables. latLonOf gives a struct with lat 45.51 and lonWest 63.25 from the same dms calls. In zone 20 the meridian is 63, so the distance is 0.25 degrees either way, well within the limit of 3.

The NAD83 branch of the limits test currently searches the name for "_XY83". The loop has already skipped every file that is not UTM, so asking whether datumOf(name) is "NAD83" selects the same files. For "NB_XY83.TXT" the tag after the two-letter form is "83", while a name with 77 or 27 maps to another datum. That drops one more hand-written reading of the name.

I leave the grid extent comparisons in the first extents test as they are. They use different keys, their easting grows eastward, and their messages include the file name, so folding them into the Lat,Long helper would need flags for the direction and the message. They also occur only once. For the same reason the checks on the zone meridian, the easting and the northing stay inside the UTM limits test, where their numbers belong to that one rule.

I also considered merging the two extent tests, since the UTM points are looked up among places the first test already covers. I decide against it, because the second test shows that each UTM point traces back to a named place and that this place is inside the box. Removing that part would drop a check on the grounds that another test happens to imply it.

No new cases are needed, because the existing tests exercise every helper. isLatLong and isUtm decide the expected field count in LinesFollowTheInputFileRules, so a wrong answer there would show up at once as 7, 4 or 3 fields not matching. The one-zone test still counts its files and expects 12, which guards against isUtm selecting too few. What deserves care in review is the direction of the two longitude comparisons and the order of lat and lonWest in the call to proj.forward.

@@ -53,9 +53,17 @@
   return m;
 }
 
+// The file name up to its underscore: "NS4_XY83.TXT" -> "NS4".
+std::string stemOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// The form of a sample comes from the letters after the underscore. A file that is neither Lat,Long
+// nor UTM holds East,North lines.
+bool isLatLong(const std::string& name) { return name.find("_LL") != std::string::npos; }
+bool isUtm(const std::string& name) { return name.find("_XY") != std::string::npos; }
+
 // "NB_EN77.TXT" -> "NB", "NS4_XY83.TXT" -> "NS 4".
 std::string regionOf(const std::string& name) {
-  const std::string stem = name.substr(0, name.find('_'));
+  const std::string stem = stemOf(name);
   if (stem == "NS4") return "NS 4";
   if (stem == "NS5") return "NS 5";
   return stem;
@@ -73,6 +81,47 @@
 // 45.51.
 double dms(const std::string& d, const std::string& m, const std::string& s) {
   return std::stod(d) + std::stod(m) / 60 + std::stod(s) / 3600;
+}
+
+// The position on a split Lat,Long line: fields 1 to 3 are the latitude, 4 to 6 the longitude.
+demo::LatLon latLonOf(const std::vector<std::string>& f) {
+  return {dms(f[1], f[2], f[3]), dms(f[4], f[5], f[6])};
+}
+
+// Indexes the places of a Lat,Long sample by name, so a grid point can be traced back to its
+// geographic position.
+std::map<std::string, demo::LatLon> placesByName(const std::string& text) {
+  std::map<std::string, demo::LatLon> places;
+  for (const auto& line : lines(text)) {
+    const auto f = split(line);
+    places[f[0]] = latLonOf(f);
+  }
+  return places;
+}
+
+demo_test::Ini demoIni() {
+  std::string text, error;
+  EXPECT_TRUE(demo::iniText("/opt/demo/", text, error)) << error;
+  return demo_test::parseIni(text);
+}
+
+// Checks a position against a region's LAT_LONG section. Sample longitudes grow westward, so they
+// must be larger than the north-east corner and smaller than the south-west one.
+void expectInsideLatLong(const demo::LatLon& at, const demo_test::Ini::mapped_type& extents,
+                         const std::string& line) {
+  EXPECT_LT(at.lat, std::stod(extents.at("NE_LAT"))) << line;
+  EXPECT_GT(at.lat, std::stod(extents.at("SW_LAT"))) << line;
+  EXPECT_GT(at.lonWest, std::stod(extents.at("NE_LON"))) << line;
+  EXPECT_LT(at.lonWest, std::stod(extents.at("SW_LON"))) << line;
+}
+
+// Checks that the easting and northing of a split grid line are PROJ's projection of the position.
+void expectProjected(const demo_test::Epsg& proj, const demo::LatLon& at,
+                     const std::vector<std::string>& f, const std::string& name) {
+  double e, n;
+  proj.forward(at.lat, at.lonWest, e, n);
+  EXPECT_NEAR(std::stod(f[1]), e, 0.01) << name << " " << f[0];
+  EXPECT_NEAR(std::stod(f[2]), n, 0.01) << name << " " << f[0];
 }
 
 }  // namespace
@@ -90,8 +139,7 @@
 
 TEST(DemoSamples, LinesFollowTheInputFileRules) {
   for (const auto& [name, text] : samples()) {
-    const bool ll = name.find("_LL") != std::string::npos,
-               xy = name.find("_XY") != std::string::npos;
+    const bool ll = isLatLong(name), xy = isUtm(name);
     for (const auto& line : lines(text)) {
       const auto f = split(line);
       // Lat,Long lines hold a name plus degree, minute and second fields for latitude and then
@@ -120,23 +168,14 @@
 }
 
 TEST(DemoSamples, PointsLieInsideTheExtentsOfTheirRegion) {
-  std::string text, error;
-  ASSERT_TRUE(demo::iniText("/opt/demo/", text, error));
-  const auto ini = demo_test::parseIni(text);
+  const auto ini = demoIni();
   for (const auto& [name, body] : samples()) {
-    if (name.find("_XY") != std::string::npos) continue;  // UTM is not checked against extents
+    if (isUtm(name)) continue;  // UTM is not checked against extents
     const std::string region = regionOf(name);
     for (const auto& line : lines(body)) {
       const auto f = split(line);
-      if (name.find("_LL") != std::string::npos) {
-        const auto& e = ini.at(region + " LAT_LONG");
-        // Sample longitudes grow westward, so they must be larger than the north-east corner and
-        // smaller than the south-west one.
-        const double lat = dms(f[1], f[2], f[3]), lon = dms(f[4], f[5], f[6]);
-        EXPECT_LT(lat, std::stod(e.at("NE_LAT"))) << line;
-        EXPECT_GT(lat, std::stod(e.at("SW_LAT"))) << line;
-        EXPECT_GT(lon, std::stod(e.at("NE_LON"))) << line;
-        EXPECT_LT(lon, std::stod(e.at("SW_LON"))) << line;
+      if (isLatLong(name)) {
+        expectInsideLatLong(latLonOf(f), ini.at(region + " LAT_LONG"), line);
       } else {
         // Grid samples are checked against the box for their own datum, as "NB NAD83" for
         // "NB_EN83.TXT".
@@ -160,7 +199,7 @@
                                             {"PEI_EN83.TXT", 2954}, {"PEI_EN77.TXT", 2290},
                                             {"NS4_EN77.TXT", 2294}, {"NS5_EN83.TXT", 22337}};
   for (const auto& [name, code] : codes) {
-    const auto ll = lines(m.at(name.substr(0, name.find('_')) + "_LL.TXT"));
+    const auto ll = lines(m.at(stemOf(name) + "_LL.TXT"));
     const auto en = lines(m.at(name));
     ASSERT_EQ(ll.size(), en.size());
     demo_test::Epsg proj(code);
@@ -170,10 +209,7 @@
       // Lines are matched by position, so the i-th grid point must carry the same name as the i-th
       // Lat,Long point.
       EXPECT_EQ(a[0], b[0]);
-      double e, n;
-      proj.forward(dms(a[1], a[2], a[3]), dms(a[4], a[5], a[6]), e, n);
-      EXPECT_NEAR(std::stod(b[1]), e, 0.01) << name << " " << b[0];
-      EXPECT_NEAR(std::stod(b[2]), n, 0.01) << name << " " << b[0];
+      expectProjected(proj, latLonOf(a), b, name);
     }
   }
 }
@@ -185,10 +221,10 @@
       {"NB", "19"}, {"NS4", "20"}, {"NS5", "20"}, {"PEI", "20"}};
   int files = 0;
   for (const auto& [name, text] : samples()) {
-    if (name.find("_XY") == std::string::npos) continue;
+    if (!isUtm(name)) continue;
     ++files;
     // The zone is looked up by the file-name stem. An unknown stem throws from at().
-    const std::string zone = usual.at(name.substr(0, name.find('_')));
+    const std::string zone = usual.at(stemOf(name));
     const auto body = lines(text);
     EXPECT_GE(body.size(), 3u) << name;
     for (const auto& line : body) EXPECT_EQ(split(line).at(3), zone) << name << ": " << line;
@@ -206,41 +242,28 @@
 // northing in [4801348, 5330992].
 TEST(DemoSamples, UtmSamplesAreInZonePlacesInsideTheLimits) {
   const auto m = samples();
-  std::string text, error;
-  ASSERT_TRUE(demo::iniText("/opt/demo/", text, error));
-  const auto ini = demo_test::parseIni(text);
+  const auto ini = demoIni();
   for (const auto& [name, body] : m) {
-    if (name.find("_XY") == std::string::npos) continue;
-    const std::string stem = name.substr(0, name.find('_'));
-    std::map<std::string, std::vector<std::string>> places;
-    // Indexes the region's Lat,Long places by name, so each UTM point can be traced back to its
-    // geographic position.
-    for (const auto& line : lines(m.at(stem + "_LL.TXT"))) places[split(line)[0]] = split(line);
-    const auto& e = ini.at(regionOf(name) + " LAT_LONG");
+    if (!isUtm(name)) continue;
+    const auto places = placesByName(m.at(stemOf(name) + "_LL.TXT"));
+    const auto& extents = ini.at(regionOf(name) + " LAT_LONG");
     for (const auto& line : lines(body)) {
       const auto f = split(line);
       ASSERT_TRUE(places.count(f[0])) << name << ": " << line;
-      const auto& p = places.at(f[0]);
-      const double lat = dms(p[1], p[2], p[3]), lon = dms(p[4], p[5], p[6]);
-      EXPECT_LT(lat, std::stod(e.at("NE_LAT"))) << line;
-      EXPECT_GT(lat, std::stod(e.at("SW_LAT"))) << line;
-      EXPECT_GT(lon, std::stod(e.at("NE_LON"))) << line;
-      EXPECT_LT(lon, std::stod(e.at("SW_LON"))) << line;
+      const auto& at = places.at(f[0]);
+      expectInsideLatLong(at, extents, line);
       const int zone = std::stoi(f[3]);
       // Zone 19 has its meridian at 69 degrees, and each later zone is 6 degrees further east. For
       // example, zone 20 gives 63.
       const double meridian = 69.0 - 6.0 * (zone - 19);
-      EXPECT_LE(std::fabs(lon - meridian), 3.0) << name << ": " << line;
+      EXPECT_LE(std::fabs(at.lonWest - meridian), 3.0) << name << ": " << line;
       EXPECT_LE(std::fabs(std::stod(f[1]) - 500000), 283434.0) << name << ": " << line;
       EXPECT_GE(std::stod(f[2]), 4801348.0) << name << ": " << line;
       EXPECT_LE(std::stod(f[2]), 5330992.0) << name << ": " << line;
-      if (name.find("_XY83") != std::string::npos) {
+      if (datumOf(name) == "NAD83") {
         demo_test::Epsg proj(2960 + zone - 19);  // NAD83(CSRS) / UTM zone 19N, 20N
         ASSERT_NE(proj.op, nullptr);
-        double x, y;
-        proj.forward(lat, lon, x, y);
-        EXPECT_NEAR(std::stod(f[1]), x, 0.01) << name << " " << f[0];
-        EXPECT_NEAR(std::stod(f[2]), y, 0.01) << name << " " << f[0];
+        expectProjected(proj, at, f, name);
       }
     }
   }
